With fold_dummies on and the data used as given, the upper limit on lambda2 depends only on the columns of X, although the penalty also lies over the dummy columns. When the dummies are on a larger scale than X, a lambda2 that their data can still resolve is refused. The limit should account for the dummies in that case, and stay as it is otherwise.

The constructor's input check passes three quantities to requireResolvablePenalty: lambda2, the largest absolute diagonal entry of K, and the largest curvature of the data. The curvature comes from largestDataCurvature(X, solverScale(options)), so D never enters it. That is right when each dummy has its own ridge term, because K then covers only the real columns. With fold_dummies, the penalty applies to the sum of a real coefficient and the dummy coefficients folded onto it, so K acts on the dummy columns as well. The data that has to stand out against the penalty's rounding is then X and D together.

The gap only shows on the AsGiven scale. For unit norm the curvature is 1, and for unit variance it is n - 1, so a D with the same rows adds nothing there. On data as given, the curvature is the largest squared column norm, and that can differ between X and D. I therefore put the choice in a small helper next to solverScale. It returns X's curvature unless the scale is AsGiven, folding is on and D has columns. In that remaining case it returns the larger of the two values. Leaving out an empty D also means I need not rely on how largestDataCurvature treats a matrix without columns.

Take a largest squared column norm of 1 in X, a largest diagonal entry of 1 in K, and lambda2 = 1e16. The limit is curvature / epsilon / penalty, about 4.5e15 if epsilon is the usual double one, so the strength is refused today. If the folded D has a largest squared column norm of 100, the limit becomes about 4.5e17 and the same lambda2 passes. If D's largest squared norm is 0.25, X's value of 1 still decides and the refusal stays.

Using the sum of both curvatures, or D's value alone, would be wrong: the check is defined on the largest curvature, and D's value alone could lower the limit and refuse strengths that pass today. Taking the larger value can only raise the curvature, so it adds no refusal. NaN needs some care. I compare with dummies > real and fall back to real, so a NaN from D leaves X's limit in force, and a NaN from X is passed on as it is now. An infinite curvature from D does lift the limit; requireResolvablePenalty leaves non-finite data to be refused elsewhere, so I accept that.

The refusal's wording comes from the shared function and still speaks of "this penalty and X", while the limit it reports can now come from D. I leave that text alone, since the other users of that function probably depend on it. A test should construct the folded case with a larger D and expect acceptance, then repeat it with fold_dummies off and with a smaller D and expect the refusal both times. A strength above the raised limit should still be refused.

@@ -33,6 +33,24 @@
     if (!options.normalize) return CurvatureScale::AsGiven;
     return options.scaling_mode == solver_utils::preprocessing::ScalingMode::ZSCORE ? CurvatureScale::UnitVariance
                                                                                       : CurvatureScale::UnitNorm;
+}
+
+// The largest curvature of the data under the columns that K penalises. Without folding those are
+// the real columns alone; with folding K lies over the dummies too, so a D on a larger scale than X
+// keeps a stronger penalty resolvable.
+double penalisedDataCurvature(const TSolver_Base::MatrixMap& X,
+                              const TSolver_Base::MatrixMap& D,
+                              const SolverOptions& options) {
+    using solver_utils::tikhonov::CurvatureScale;
+    using solver_utils::tikhonov::largestDataCurvature;
+    const CurvatureScale scale = solverScale(options);
+    const double real = largestDataCurvature(X, scale);
+    // Normalised columns have the same curvature in X and D, so only data as given can differ.
+    if (scale != CurvatureScale::AsGiven || !options.fold_dummies || D.cols() == 0) return real;
+    const double dummies = largestDataCurvature(D, scale);
+    // A NaN on either side fails the comparison and leaves X's value, so that the limit is the one
+    // X alone gives.
+    return dummies > real ? dummies : real;
 }
 
 // The checks that must pass before X and D are claimed.
@@ -58,7 +76,7 @@
         namespace tikhonov = solver_utils::tikhonov;
         // maxCoeff needs at least one entry, hence the p > 0 condition around this call.
         tikhonov::requireResolvablePenalty(options.lambda2, K.diagonal().cwiseAbs().maxCoeff(),
-                                           tikhonov::largestDataCurvature(X, solverScale(options)), kOwner, "lambda2");
+                                           penalisedDataCurvature(X, D, options), kOwner, "lambda2");
     }
     return options;
 }
